Reading the bash completion's option lists and the help's Options section relies on hand-counted marker lengths, which silently go wrong if a marker's text changes. Tie each offset to its marker, with the same options read, and make a missing Options heading fail plainly.

Two places in this test code find a marker and then step past it by a number somebody counted. BashOptions searches for "options='" and adds 9, and the usage test searches for "\nOptions:\n" and adds 10. Both numbers are right today, but only a comment connects each of them to its literal. If someone edits the text and forgets the number, the parsing starts a few characters early or late, and the resulting failure says nothing about the cause. The loop in BashOptions is also hard to read, because it assigns at inside its own condition and leaves the step clause empty.

I would give each marker a name and add its size(). A corrected comment or a named integer would still leave two facts to keep in step, whereas the string's own size cannot disagree with the string. A local std::string is enough, since each marker is stepped past in only one function. In BashOptions the first search can then move into the loop's initialiser and the repeated search into its step clause. The repeated search still starts from just past the previous opening, so the same lists are found in the same order.

For a script holding options='-d --threads', the opening is found at 0, at becomes 9, and the words are -d and --threads. The new form gives the same result, because opening.size() is 9.

The usage test has one more weakness: it adds 10 to the result of find without checking it. If the heading were absent, npos + 10 would wrap around to 9, and the test would read the help from its tenth character as if the options began there. Splitting the search from the addition leaves room for an ASSERT_NE on the position, so the test stops at the real cause. With the heading present, the stream still starts right after it. That assertion is the only new check needed, as the existing expectations already pin down which options are read.

@@ -83,10 +83,11 @@
 std::set<std::string> BashOptions(const std::string& script)
 {
     std::set<std::string> found;
-    for (std::size_t at = 0; (at = script.find("options='", at)) != std::string::npos;) {
-        // 9 is the length of "options='"; the words up to the next quote are split on blanks, and
-        // every such list in the script is merged into one set.
-        at += 9;
+    const std::string opening = "options='";
+    for (std::size_t at = script.find(opening); at != std::string::npos; at = script.find(opening, at)) {
+        // The words from behind the opening up to the next quote are split on blanks, and every
+        // such list in the script is merged into one set.
+        at += opening.size();
         std::istringstream words(script.substr(at, script.find('\'', at) - at));
         for (std::string w; words >> w;)
             found.insert(w);
@@ -276,8 +277,11 @@
 {
     const std::string help = Cli({"--help"}).Out;
     const std::string usage = Cli({"pack", "--no-such-option"}).Err;
-    // 10 is the length of "\nOptions:\n"; the lines are read up to the first blank one.
-    std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+    const std::string heading = "\nOptions:\n";
+    const auto at = help.find(heading);
+    ASSERT_NE(at, std::string::npos) << "the help lost its list of options";
+    // The lines after the heading are read up to the first blank one.
+    std::istringstream lines(help.substr(at + heading.size()));
     int seen = 0;
     for (std::string line; std::getline(lines, line) && line != "";) {
         const auto start = line.find_first_not_of(' ');
